XlsxTryParseDate is meant to follow the process-wide locale, but it reads only 24-hour times. With US settings, "5/17/2024 2:30 PM" is refused even though the date is in the right order, so the value cannot become a real spreadsheet date. A date in the locale's order, followed by a time and a day-period marker, should be read as the matching time of day. Accept AM and PM as well as the locale's own markers, regardless of case, dots or spacing. An hour that does not fit a 12-hour clock must still be refused.

ParseLocaleDateTime matches three numbers and an optional time against one anchored pattern. The time part allows hours, minutes, optional seconds and an optional fraction, and then the pattern demands the end of the text. Nothing can follow the digits, so a text ending in "PM" never matches and the function returns false. XlsxTryParseDate then tries QDateTime::fromString with Qt::ISODateWithMs, which does not accept a date written with slashes either.

The date half already follows the process-wide settings, because the field order comes from the locale. The time half ignores them, although many locales write a 12-hour clock. The export code passes date serials to TUIXlsxCell::OfDate, and those serials probably come from this parser. A refused text therefore most likely ends up as plain text in the sheet, where it neither sorts nor calculates as a date.

Take "5/17/2024 2:30 PM" with month-first settings. Under the present pattern the three date numbers and "2:30" fit, but " PM" stands where the end is required, so the match fails and so does the whole parse. With the new pattern the trailing text lands in capture 8, hour 2 becomes 14, and the QTime is 14:30. By contrast, "5/17/2024 14:30" has an empty capture 8 and reaches QTime with hour 14, just as it does now.

I considered handing the text to QLocale with its short date-time format instead. That would tie the reader to one exact layout, including the number of year digits and the kind of space before the marker. The present pattern is deliberately looser: it takes several separators and optional seconds. Extending it keeps that tolerance, and the locale supplies just the marker words, through amText and pmText.

Those words vary in spelling. Spanish settings can give "p. m." with a no-break space inside, and some locale data puts a narrow no-break space before "PM". For that reason the capture is simply a run of non-digits, and DayPeriodKey removes dots and whitespace and converts the rest to upper case. The typed text and the locale's text go through the same function, so "pm", "P.M." and "p. m." all compare as "PM". Plain AM and PM are accepted under any locale, since texts from other systems often carry them.

Noon and midnight are where a naive "add 12 for PM" goes wrong. Taking the hour modulo 12 first solves both: 12:15 AM gives hour 0 and 12:15 PM gives hour 12. The hour has to lie between 1 and 12 before that step. "14:30 PM" and "0:30 AM" contradict the 12-hour clock, and guessing a meaning for them would put a doubtful value into a sheet without warning. They fail today and continue to fail in this reader.

A looser pattern also matches texts that used to drop out earlier, and the ISO ones matter most. Under year-first settings "2024-05-17T14:30:00Z" now matches, with "Z" as the supposed marker. ApplyDayPeriod does not know that marker and returns false, so ParseLocaleDateTime returns false before it assigns AValue, and the ISO reading takes over as it does at present. An offset such as "+03:00" contains digits, so the non-digit capture cannot take it and the pattern still does not match. I want a comment at the fallback to say this, because the dependency is easy to break.

Two smaller traps sit in the comparison. A stray trailing dot normalises to an empty key, which must not equal an empty locale text, so an empty key is refused at once. If a key matched both periods or neither, there would be no sound answer, and the am == pm test covers both situations. I leave markers written before the hour alone, because they would need a second capture and their own rules for conflicts.

The other captures keep their numbers, because the new group comes last. Minutes, seconds and the padded fraction therefore go into QTime as before, and the validity check after it still rejects a minute such as 75. The hour is the one argument that now comes from a variable, adjusted when a marker is present. The function's signature does not change, so no caller has to be touched.

A test should set the default locale explicitly and restore it afterwards. With month-first settings it should pin 2:30 PM, 12:15 AM, 12:15 PM and a time with seconds before the marker, and check that "14:30 PM" and an unknown word fail while the output value keeps its content. A Spanish locale is worth one case with "p. m.". A year-first locale should read the ISO text ending in "Z" as 14:30, which guards the fallback.

@@ -660,12 +660,42 @@
 }
 
 namespace {
-// Day, month and year in the order of the process-wide short date format.
+// Brings a day-period marker into a form that can be compared: "pm", "P.M." and "p. m." all become
+// "PM". isSpace also covers the no-break spaces that locale data puts in or before a marker.
+QString DayPeriodKey(const QString& AText) {
+  QString key;
+  key.reserve(AText.size());
+  for (QChar ch : AText)
+    if (ch != u'.' && !ch.isSpace()) key.append(ch);
+  return key.toUpper();
+}
+
+// Converts an hour of the 12-hour clock to 0..23. Fails for an unknown marker and for an hour
+// outside 1..12, such as "14:30 PM"; AHour is then left as it was.
+bool ApplyDayPeriod(const QString& APeriod, int& AHour) {
+  const QString key = DayPeriodKey(APeriod);
+  // A lone dot leaves nothing, which must not equal an empty text of the locale.
+  if (key.isEmpty()) return false;
+  const QLocale locale;
+  const bool am = key == u"AM" || key == DayPeriodKey(locale.amText());
+  const bool pm = key == u"PM" || key == DayPeriodKey(locale.pmText());
+  // Equal flags mean that the marker fits neither period, or both.
+  if (am == pm) return false;
+  if (AHour < 1 || AHour > 12) return false;
+  // 12 stands for 0 here: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  AHour = AHour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Day, month and year in the order of the process-wide short date format. The time may use the
+// 24-hour clock, or the 12-hour clock with a marker behind it.
 bool ParseLocaleDateTime(const QString& AText, QDateTime& AValue) {
   // The pattern only finds three numbers and an optional time. The first and the third may have
-  // four digits, since the year can stand at either end.
+  // four digits, since the year can stand at either end. Any text without digits may follow the
+  // time; ApplyDayPeriod decides whether it is a marker.
   static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?$)"));
+      R"(^(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4}))"
+      R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(\D+)?)?$)"));
   const auto m = re.match(AText);
   if (!m.hasMatch()) return false;
   const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
@@ -691,9 +721,12 @@
   if (!date.isValid()) return false;
   QTime time(0, 0);
   if (m.capturedLength(4) > 0) {
+    int hour = m.captured(4).toInt();
+    // Without a marker the hour is taken as written, on the 24-hour clock.
+    if (m.capturedLength(8) > 0 && !ApplyDayPeriod(m.captured(8), hour)) return false;
     // Missing seconds or milliseconds are empty captures and count as 0. The fraction is padded on
     // the right, so ".5" means 500 ms and not 5.
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt(),
                  m.captured(7).leftJustified(3, u'0').toInt());
     if (!time.isValid()) return false;
   }
@@ -707,7 +740,9 @@
   if (t.isEmpty()) return false;
   QDateTime dt;
   // ISO texts can fail here first and then pass below: with day-first settings "2024-05-17" would
-  // need a day 2024, so the date is invalid and the ISO reading takes over.
+  // need a day 2024, so the date is invalid and the ISO reading takes over. With year-first
+  // settings the date fits, but the "Z" of "2024-05-17T14:30:00Z" is no day-period marker, which
+  // leads to the ISO reading as well.
   if (!ParseLocaleDateTime(t, dt)) {
     dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) return false;
